The block table cannot represent a soft block whose aspect-ratio range is open at one end. A lower bound of 0 puts a floating-point infinity into the quarter-turn entries, and setRatios demands nonzero bounds. A soft block from a DB with such a range may also arrive without usable sides. Please accept 0 as "no lower bound" and Infty as "no upper bound", with finite table ratios in every orientation. A soft DB block with positive area but unusable sides should start as near to square as its range allows. Closed ranges with ordinary bounds and usable sides must keep their values.

setRatios fills minAR and maxAR for the eight orientations. Even indices take lo and hi as given, while odd indices take 1 / hi and 1 / lo, because a quarter turn inverts the ratio and exchanges the bounds. That is right for a closed range, but the comment there says outright that both bounds must be nonzero. A soft block that may become arbitrarily narrow has no natural nonzero lower bound, so today its user has to invent one.

With lo = 0 and hi = 4, the even entries are 0 and 4. The odd entries are 0.25 and 1 / 0, which is a floating-point infinity. The project already has its own finite value for "no limit", basepacking_h::Dimension::Infty, so an infinity in the table is a second and incompatible notation for the same idea. Any later product of that value with 0 gives NaN. In the new code the odd maximum is Infty, and the range reads 0.25 .. Infty.

The other end has a milder problem. Infty is the largest finite float, so 1 / Infty is a subnormal number of about 2.9e-39 and not 0. A quarter turn therefore turns "no upper bound" into a very small lower bound instead of none. I want the two markers to be exact counterparts: 0 becomes Infty and Infty becomes 0. The helper invertRatio states this once, and setRatios uses it for both bounds.

Two neighbouring values need care in the same helper. A nonzero ratio can be so small that its inverse overflows, so invertRatio limits the quotient to Infty as well. A caller could also pass a true infinity as hi. The even entries would then hold it unchanged, so setRatios limits hi to Infty there, and invertRatio maps it to 0 for the odd entries. For ordinary bounds such as 0.5 .. 4 the quotient is still computed as 1 / ratio, so the results 0.25 and 2 stay exactly the same.

Correct ratios alone are not enough for a table built from a DB. A Node starts at its least aspect ratio, with width = sqrt(area * minAR), so a lower bound of 0 gives it a width of 0 and probably an infinite height. The constructor MixedBlockInfoTypeFromDB copies those sides straight into set_dimensions. The table would then describe an open range properly and still offer a block that cannot be packed sensibly.

For that case I choose the ratio in the permitted range that lies nearest to 1. The sides then follow as sqrt(area * r) and sqrt(area / r), which is the formula that the annealer uses when it reshapes a soft block. With area 16 and range 0 .. 4, the table now gets a width of 0, whereas the new code enters 4 x 4. With area 16 and range 0 .. 0.25, a square is not allowed, so r is 0.25 and the block is entered as 2 x 8, which gives 8 x 2 at the odd indices.

I considered replacing a lower bound of 0 by a small positive number before anything else happens. That would avoid the division by zero, but it would invent a limit that the user did not state, and the starting block would become an extreme sliver. I also considered reshaping each soft block to its squarest form. That would change the starting sizes of designs that work today, so I replace the sides only where at least one of them is not above 0 and below Infty. Written that way, the check also catches NaN.

The order of steps in the constructor matters. The sides of a block lying in a quarter turn are swapped back to orientation N first, as they are now, and only then are they checked. The aspect ratio bounds also belong to orientation N, so the replacement shape is computed in the same frame and needs no second swap. The replacement is limited to soft blocks with positive area. A hard block has no freedom of shape, and a block without area has no meaningful sides to compute, so both keep the sides that the DB reports.

The signatures stay as they are, so the block file reader that calls setRatios benefits without any change. One visible difference also affects a block whose bounds are both 0: its odd entries become Infty instead of an infinity. What still has to be checked is how the annealer picks a ratio when the upper bound is Infty, because area * r can overflow there. This change gives it finite bounds, but it does not decide how it samples them.

A test should call setRatios with 0 .. 4 and expect 0.25 and Infty at index E, then with 0.25 .. Infty and expect 0 and 4. It should also keep 0.5 .. 4 as a closed control case. For the DB constructor, a soft node of area 16 with range 0 .. 0.25 should give 2 x 8 at N and 8 x 2 at E, both when the node lies in N and when it lies in E. A soft node with usable sides should keep them exactly.

@@ -3,11 +3,17 @@
  * so that odd orientations are quarter turns. The constructor from a DB loads the blocks one by
  * one and then calls setWalls, which overwrites the last two entries and so needs them allocated
  * beforehand.
+ *
+ * An aspect-ratio range may be open: 0 as its lower end means no lower bound, and Infty as its
+ * upper end means no upper bound. The table itself holds Infty, not a floating-point infinity.
  */
 #include "floorplanner/basepacking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "floorplanner/DB.h"
 
@@ -26,6 +32,25 @@
 }
 
 }  // namespace OrientedPacking
+
+namespace {
+
+// The bound of a ratio range after a quarter turn. The open ends are each other's inverse: 0
+// becomes Infty and Infty becomes 0.
+float invertRatio(float ratio) {
+  const float Infty = basepacking_h::Dimension::Infty;
+  if (ratio == 0.f) return Infty;
+  if (ratio >= Infty) return 0.f;
+  // The inverse of a tiny ratio can overflow.
+  return std::min(1 / ratio, Infty);
+}
+
+// Whether a block can be packed with this side; false for NaN too.
+bool isUsableSide(float side) {
+  return side > 0.f && side < basepacking_h::Dimension::Infty;
+}
+
+}  // namespace
 
 void HardBlockInfoType::set_dimensions(int i, float width, float height) {
   basepacking_h::Dimension& d = m_blocks[i];
@@ -52,10 +77,10 @@
   ar.minAR.resize(Orient_Num);
   ar.maxAR.resize(Orient_Num);
   for (int o = 0; o < Orient_Num; ++o) {
-    // Inverting swaps the bounds too: 0.5 .. 4 becomes 0.25 .. 2, so minAR stays the smaller. Both
-    // bounds must be nonzero.
-    ar.minAR[o] = o % 2 == 0 ? lo : 1 / hi;
-    ar.maxAR[o] = o % 2 == 0 ? hi : 1 / lo;
+    // Inverting swaps the bounds too: 0.5 .. 4 becomes 0.25 .. 2, so minAR stays the smaller. An
+    // open range stays open: 0 .. 4 becomes 0.25 .. Infty.
+    ar.minAR[o] = o % 2 == 0 ? lo : invertRatio(hi);
+    ar.maxAR[o] = o % 2 == 0 ? std::min(hi, basepacking_h::Dimension::Infty) : invertRatio(lo);
   }
 }
 
@@ -76,16 +101,24 @@
   const std::vector<dovrelfp::Node>& nodes = db.getNodes()->_nodes;
   for (int i = 0; i < n; ++i) {
     const dovrelfp::Node& nd = nodes[i];
+    float w = widths[i], h = heights[i];
     // A block now lying in a quarter turn has its sides swapped back first: 2 x 4 in E is entered
     // as 4 x 2, so index E yields 2 x 4 again.
-    if (nd._orient % 2 == 1)
-      set_dimensions(i, heights[i], widths[i]);
-    else
-      set_dimensions(i, widths[i], heights[i]);
+    if (nd._orient % 2 == 1) std::swap(w, h);
+    const bool isSoft = nd._maxAR > nd._minAR;
+    // A node starts at its least ratio, which is no shape at all if that is 0. Such a soft block is
+    // entered as near to a square as its range allows: area 16 gives 4 x 4 for 0 .. 4 and 2 x 8 for
+    // 0 .. 0.25.
+    if (isSoft && nd._area > 0.f && !(isUsableSide(w) && isUsableSide(h))) {
+      const float r = std::clamp(1.f, nd._minAR, nd._maxAR);
+      w = std::sqrt(nd._area * r);
+      h = std::sqrt(nd._area / r);
+    }
+    set_dimensions(i, w, h);
     _blockinfo.m_block_names[i] = nd._name;
     _blockARinfo[i].area = nd._area;
     setRatios(i, nd._minAR, nd._maxAR);
-    _blockARinfo[i].isSoft = nd._maxAR > nd._minAR;
+    _blockARinfo[i].isSoft = isSoft;
   }
   setWalls();
 }
